The modem provider's tests cover taking an SMS back only while it waits in the queue under a single record id. Nothing checks a withdrawal that comes while the modem is already being given the SMS, or one of two identical records that share a single queued SMS. A host that relies on these rules could lose an alarm or wait for an outcome that never comes. Please cover both situations. For the withdrawal during sending, check an attempt the modem accepts and one it refuses, including how often the host is told that the path failed.

The existing withdrawal test is narrow. `withdrawnSmsMayComeAgain` works on a provider that is never started, queues one record under id 7, withdraws it and sees the queue go to 0. That is the simplest form of the contract: one id, one SMS, nothing on the line. The interface promises more. A record already being sent is not given back, `withdraw` returns false for it, and the record still ends with the outcome of its attempt. Identical waiting records share one SMS, so giving up one id must not take the message away from the other.

The shared case fits into the present test, because it needs no modem. With ids 7 and 8 both queued for the same text, `queuedCount()` should be 1. Withdrawing 7 should return true and leave the count at 1, since 8 still wants the message. A second withdrawal of 7 should return false, because that id is no longer known. Withdrawing 8 then brings the count to 0, and the check that follows, which queues the same alarm again, keeps its meaning. Under the present lines only id 7 exists, so a queue that dropped the whole SMS at the first withdrawal would still pass.

The case during sending needs a started provider and a precise moment. Polling `recordsInFlight()` would be fragile: a refusal comes back within a few milliseconds, and a wait that looks only now and then could miss the whole attempt. Stopping the provider's tick does not make it certain either, since the provider also has a step timer. The emulator's `commandReceived` signal gives the moment directly. When it carries a line that begins with `AT+CMGS=`, the provider has written the command, and it cannot have read the answer yet because both sides run on the same event loop. I call `withdraw(5)` there and keep its result together with the number of records in flight.

The two local variables start at values that cannot pass by accident: `inFlight` at -1 and `withdrawn` at true. If the signal never arrived, the checks for 1 and for false would both fail, instead of quietly confirming something that did not happen. I compare them only after the outcome has arrived, so a failed comparison is reported from the test function and not from inside a slot.

One scenario with two rows is enough, because only the modem's answer differs. In the accepted row the model answers normally, and the sink should hold exactly `5:0`. In the refused row one `+CMS ERROR: 500` is injected for `AT+CMGS`, and the sink should hold exactly `5:2`. In both rows `withdraw(5)` returns false. Comparing the whole list also catches a second outcome for the same id, provided it has come by the time of the comparison.

A refused attempt has another effect the host depends on: `pathFailed` is called once per attempt, apart from the outcome of each record. `OutcomeLog` inherits the empty default of that call, so it cannot show whether a withdrawal during sending hides the failure. I give it a counter instead of writing another entry into `lines`, because tests that compare `lines` expect only id and outcome pairs there. The counter should be 0 for the accepted row and 1 for the refused row, and `failCount()` should agree with it.

After the outcome, nothing of the withdrawn record may remain. The test checks that no record is queued or in flight, then queues the same text under id 6 and expects a count of 1. A stale entry in the duplicate index would swallow that alarm. Record 6 is withdrawn straight away, before the event loop runs again, so it is still waiting and the call must return true. This also leaves the provider with an empty queue when the local sink goes out of scope.

I leave out a modem that falls silent or loses its port after the withdrawal. There the outcome probably depends on how far the PDU got, which needs its own setup and timing. No provider code has to change, because these checks only pin down what the interface already promises.

@@ -62,6 +62,8 @@
     void ussdAnswerWhileSmsWaits();
     void withdrawnSmsMayComeAgain();
     void outcomesPerRecord();
+    void withdrawnWhileSentEndsWithAttempt_data();
+    void withdrawnWhileSentEndsWithAttempt();
     void realModemInitialises();
 
 private:
@@ -830,7 +832,12 @@
     m_prov.reset(new PROV_Modem); // not started: the queue only fills
     const SMSMessage a = utf8Message("+79123456789", "alarm");
     m_prov->enqueueTracked(7, a);
+    m_prov->enqueueTracked(8, a); // folded into 7
+    QCOMPARE(m_prov->queuedCount(), 1);
     QVERIFY(m_prov->withdraw(7));
+    QCOMPARE(m_prov->queuedCount(), 1); // still wanted under 8
+    QVERIFY(!m_prov->withdraw(7));
+    QVERIFY(m_prov->withdraw(8));
     QCOMPARE(m_prov->queuedCount(), 0);
     m_prov->enqueueSms(a); // no longer waiting, so not a duplicate
     QCOMPARE(m_prov->queuedCount(), 1);
@@ -840,6 +847,8 @@
 struct OutcomeLog : ISmsOutcomeSink
 {
     QStringList lines;
+    int pathFailures = 0; // attempts, however many records each carried
+    void pathFailed(const QString &, qint64, qint64) override { ++pathFailures; }
     void smsOutcome(quint64 id, int outcome, const QString &) override
     {
         lines << QStringLiteral("%1:%2").arg(id).arg(outcome);
@@ -870,6 +879,49 @@
     QCOMPARE(m_prov->failCount(), 0); // a delivery ends the run of failures
 }
 
+void TestProvModem::withdrawnWhileSentEndsWithAttempt_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("accepted") << false << int(OutcomeDelivered) << 0;
+    QTest::newRow("refused") << true << int(OutcomePathFailed) << 1;
+}
+
+void TestProvModem::withdrawnWhileSentEndsWithAttempt()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, outcome);
+    QFETCH(int, failures);
+    OutcomeLog sink;
+    QVERIFY(startProvider(QVariantMap{{"balancePhone", ""}}));
+    m_prov->setOutcomeSink(&sink);
+    QVERIFY(waitWorking());
+    if (refused)
+        m_modem->model().injectAnswer("AT+CMGS", "+CMS ERROR: 500", 1);
+    // Withdrawn when the modem has the command and its answer is still unread.
+    int inFlight = -1;
+    bool withdrawn = true;
+    connect(m_modem.get(), &ModemEmulator::commandReceived, this, [&](const QByteArray &line) {
+        if (!line.startsWith("AT+CMGS="))
+            return;
+        inFlight = m_prov->recordsInFlight();
+        withdrawn = m_prov->withdraw(5);
+    });
+    const SMSMessage a = utf8Message("+79123456789", "alarm");
+    m_prov->enqueueTracked(5, a);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.lines, QStringList{QStringLiteral("5:%1").arg(outcome)}, 5000);
+    QCOMPARE(inFlight, 1);
+    QVERIFY(!withdrawn);
+    QCOMPARE(sink.pathFailures, failures);
+    QCOMPARE(m_prov->failCount(), failures);
+    QCOMPARE(m_prov->recordsInFlight(), 0);
+    QCOMPARE(m_prov->queuedCount(), 0);
+    m_prov->enqueueTracked(6, a); // 5 has ended, so not a duplicate
+    QCOMPARE(m_prov->queuedCount(), 1);
+    QVERIFY(m_prov->withdraw(6));
+}
+
 void TestProvModem::realModemInitialises()
 {
     const QString device = qEnvironmentVariable("ZELSMS_TEST_MODEM");
